inner_roots promises the points between 0 and 1 at which the sign changes, but it mishandles points where the polynomial evaluates to exactly zero. For 0.25 - xi + xi^2, which only touches zero at 0.5, it returns 0.5 as a root. For -0.3 + xi it returns the double next to 0.3, although 0.3 itself gives exactly zero.

Leave out such exact touching points, and return an exact zero when the bisection meets one. Roots where the sign does change must still be found, including triple roots. Positions from range_of and largest_length may shift by rounding error.

The header describes inner_roots as returning the roots between 0 and 1 at which the sign changes, in ascending order. The loop walks over knots, which are the roots of the derivative followed by 1, and compares the value at both ends of each piece. If the two signs differ, it bisects. If the value at the upper end is exactly zero, that end is below 1 and the lower end is not zero, it pushes the upper end. This second branch never looks at what happens after the knot, so it cannot tell a crossing from a touch.

The coefficients {0.25, -1, 1} show the fault. The derivative is {-1, 2}, whose root is 0.5, so the knots are 0.5 and 1. The values at 0, 0.5 and 1 are 0.25, 0 and 0.25. At the first knot at_high is 0 and at_low is 0.25, so 0.5 is pushed, although the polynomial is positive on both sides. With the new code the same knot is recorded as a zero that is not yet known to cross. The value 0.25 at 1 has the same sign as the value before the zero, so inner_roots returns an empty vector.

The second fault is in bisect. When the middle evaluates to exactly zero, the code moves one end onto it and goes on closing. At the end it holds two adjacent doubles, and the middle rounds to whichever has an even last bit, which need not be the one that gives zero. With {-0.3, 1} the ends finish as 0.3 and the double just below it. The last bit of 0.3 is odd, so the lower neighbour is returned. Falling polynomials have the same problem on the other side: the zero becomes the low end, and the result can be the double above it.

Returning the middle as soon as it evaluates to zero fixes this, and {-0.3, 1} then gives 0.3 itself. I could instead keep closing and choose the zero end at the finish, but that is more code for no better answer. In a very flat polynomial, several neighbouring doubles can evaluate to zero. Today the search drifts to one edge of that run, while the new code stops at the first member it meets. Either point is a zero as far as the evaluation can tell.

The obvious repair for touching points is to drop them inside the recursion, but that would harm triple roots. Take (xi - 0.5)^3, with coefficients {-0.125, 0.75, -1.5, 1}. Its derivative {0.75, -3, 3} touches zero at 0.5 without changing sign, and today that touch supplies the knot at which the cubic evaluates to exactly zero. Without the knot, bisection would have to locate the triple root directly. Near such a root the values fall below rounding error well before the position is accurate to the last bit, so the located point could be noticeably worse whenever the midpoints do not happen to land on it.

So I separate the two uses. An internal function, inner_zeros, does the recursion and returns touching and crossing zeros alike, each with a flag that says whether the sign changes. The recursion uses all of them as knots, which is harmless because an additional split inside a monotone piece leaves both parts monotone. The public inner_roots then keeps only the crossing ones, so its signature stays the same. For the cubic above, the derivative's zero at 0.5 is still a knot, the cubic is -0.125 before it and 0.125 after it, and 0.5 is returned as today.

The flag cannot be set when a zero is found on a knot, because the sign after it is still unknown. I therefore record the last nonzero value in before and push the zero as not crossing. The next knot with a nonzero value settles the matter: if its sign is opposite to before, the last recorded zero is marked as crossing. If rounding makes two consecutive knots zero, the second adds nothing and the decision waits for the following one, so the first keeps its place in the result.

The ends of the interval need some care. If the polynomial is zero at 0, before is still 0, which is opposite to nothing, so no flag is set and no missing element is accessed. If the polynomial stays at zero from a knot up to 1, no opposite sign ever appears and the zero stays unmarked. Today that knot would be returned, but no sign change is observed there, so leaving it out follows the promise in the header.

range_of feeds the derivative to inner_roots to collect its inner extremes. A point where the derivative only touches zero is level but not an extreme, since the polynomial keeps rising or falling through it. Such points no longer become candidates, which suits the intent. The value there lies between its neighbours, so the least and largest values can differ only within the tolerance that BEYOND_END already allows. The member field code uses range_of for its forces and largest_length for its displacements and rotations, and should see no more than rounding-level shifts.

This does not introduce a tolerance. If a touching point evaluates to a tiny nonzero value because of rounding, the signs are taken as computed, as they are today. Deciding how small counts as zero would need a scale for the coefficients, and could hide two genuine roots that lie close together. I limit the change to exact zeros, where the computed values leave no doubt.

Tests should pin down that {0.25, -1, 1} and its negation give no roots, that {-0.125, 0.75, -1.5, 1} gives exactly 0.5, and that {-0.3, 1} and {0.3, -1} both give exactly 0.3. An ordinary pair of crossings, such as {0.1875, -1, 1} with roots 0.25 and 0.75, should still return both in ascending order. For range_of, the cubic is a good case as well: its least value is -0.125 at 0 and its largest is 0.125 at 1, with the level point at 0.5 playing no part.

@@ -1,4 +1,4 @@
-// polynomial.cpp: roots by bisection between the extremes, which are the roots of the derivative.
+// polynomial.cpp: roots by bisection between the points at which the derivative is zero.
 #include "elements/polynomial.h"
 
 #include <algorithm>
@@ -16,6 +16,9 @@
   return sum;
 }
 
+// Zero has no sign, so it is opposite to nothing.
+bool opposite(double a, double b) { return (a < 0 && b > 0) || (a > 0 && b < 0); }
+
 polynomial derivative_of(const polynomial& p) {
   polynomial d;
   // The result has one coefficient fewer, and is empty for a constant.
@@ -28,11 +31,48 @@
   for (;;) {
     const double middle = low + (high - low) / 2;
     // Once the middle rounds onto an end, no double lies between the ends and that end is
-    // returned. An exact zero at the middle moves the end that the sign test does not pick, and
-    // the search keeps closing on it.
+    // returned.
     if (!(middle > low && middle < high)) return middle;
-    ((horner(p.data(), p.size(), middle) < 0) == rising ? low : high) = middle;
+    const double at_middle = horner(p.data(), p.size(), middle);
+    // An exact zero is the answer. Closing further on it could end on the double next to it.
+    if (at_middle == 0) return middle;
+    ((at_middle < 0) == rising ? low : high) = middle;
   }
+}
+
+// A zero of a polynomial between 0 and 1. Where the sign stays the same on both sides, the
+// polynomial only touches zero and does not cross it.
+struct zero {
+  double xi;
+  bool crosses;
+};
+
+// Ascending, with the touching zeros that are met exactly.
+std::vector<zero> inner_zeros(const polynomial& p) {
+  std::vector<zero> zeros;
+  if (std::all_of(p.begin(), p.end(), [](double c) { return c == 0; }) || p.size() < 2) return zeros;
+  // The zeros of the derivative split [0, 1] into pieces on which p is monotone, so each piece
+  // holds at most one sign change and bisection finds it. Touching zeros of the derivative split
+  // too: p is level there, and a triple root of p is met exactly instead of by bisection.
+  std::vector<zero> knots = inner_zeros(derivative_of(p));
+  knots.push_back({1, false});
+  double low = 0, at_low = horner(p.data(), p.size(), 0);
+  double before = 0;  // the value ahead of the latest zero that lies on a knot
+  for (const zero& knot : knots) {
+    const double high = knot.xi, at_high = horner(p.data(), p.size(), high);
+    if (opposite(at_low, at_high)) {
+      zeros.push_back({bisect(p, low, high, at_low < 0), true});
+    } else if (at_high == 0 && high < 1 && at_low != 0) {
+      // Only the next knot with a nonzero value tells whether p crosses here.
+      zeros.push_back({high, false});
+      before = at_low;
+    } else if (at_low == 0 && opposite(before, at_high)) {
+      zeros.back().crosses = true;
+    }
+    low = high;
+    at_low = at_high;
+  }
+  return zeros;
 }
 
 }  // namespace
@@ -44,21 +84,8 @@
 
 std::vector<double> inner_roots(const polynomial& p) {
   std::vector<double> roots;
-  if (std::all_of(p.begin(), p.end(), [](double c) { return c == 0; }) || p.size() < 2) return roots;
-  // The sign-changing roots of the derivative split [0, 1] into pieces on which p is monotone, so
-  // each piece holds at most one sign change and bisection finds it.
-  std::vector<double> knots = inner_roots(derivative_of(p));
-  knots.push_back(1);
-  double low = 0, at_low = horner(p.data(), p.size(), 0);
-  for (const double high : knots) {
-    const double at_high = horner(p.data(), p.size(), high);
-    if ((at_low < 0 && at_high > 0) || (at_low > 0 && at_high < 0)) {
-      roots.push_back(bisect(p, low, high, at_low < 0));
-    } else if (at_high == 0 && high < 1 && at_low != 0) {
-      roots.push_back(high);
-    }
-    low = high;
-    at_low = at_high;
+  for (const zero& z : inner_zeros(p)) {
+    if (z.crosses) roots.push_back(z.xi);
   }
   return roots;
 }
@@ -71,6 +98,8 @@
   // magnitude. For example, first = 1 and last = 1 + 1e-12 leave the largest at xi 0.
   std::vector<extreme> all = {{last, 1}};
   double size = std::fmax(std::fabs(first), std::fabs(last));
+  // Where the derivative only touches zero, p rises or falls on. That is no extreme, and
+  // inner_roots leaves it out.
   for (const double xi : inner_roots(derivative_of(p))) {
     all.push_back({horner(p.data(), p.size(), xi), xi});
     size = std::fmax(size, std::fabs(all.back().value));
